When a configuration image contains a record whose register offset is not valid, replay fails only on reaching that record, after the records before it have already been written. The card is then left partly configured by an image that was rejected. An image with an invalid offset in any record should be refused before any register is written, with the card's registers untouched.

The loop in replay_configuration reads one record, drops it if is_sync_mark_register says so, and otherwise hands it straight to write_config. The image size has been proved by then, but the offsets have not been looked at. The only place where a bad offset can surface is the write_config call for that record, and by that time every earlier record outside the two HSP registers has reached the card. VUQ_TRY then returns the error, so the caller gets a failure together with a register window that holds a prefix of the image.

Take an image with count 2, holding offset 0x2068 with value 1 and then offset 0x2069 with value 5. Registers sit at multiples of 4 up to 0x7FFFC, so the second offset is invalid. Today the loop writes 1 to 0x2068, and then write_config probably rejects 0x2069. With the offsets checked first, check_offset refuses 0x2069 while nothing has been written, and 0x2068 keeps its previous value. An image with offset 0x302C and then offset 0x10 behaves as it does now: both offsets are valid, the first record is counted in skipped, and the second is written.

I want a separate pass over all the records ahead of the writing loop. Restoring the old values after a failure would be the alternative, but it means reading each register before writing it, and writing an old value back is not necessarily harmless on hardware. Collecting the decoded records in a vector would avoid reading them twice, but it would let the count in the file decide an allocation, whereas walking the span twice needs no storage. For the rule itself I use Device::check_offset, which is already a public static method, so this file gains no second definition of a valid offset. write_config probably applies the same check, in which case the caller still receives the same error; that is worth confirming. Since both passes need the record layout, I move the position arithmetic and the two read_u32 calls into one small helper, read_record, so the two loops cannot disagree about where a record lies.

Records for the doorbell and acknowledge registers go through the check as well. Their offsets, 0x302C and 0x3030, are multiples of 4 and inside the window, so they pass and are still dropped in the second loop. With a count of 0 both loops do nothing and clear_host_sync_marks runs as before. A write that fails for some reason other than its offset can still stop the replay midway, because no check on the image can foresee that.

A test with a fake port should replay an image whose last record has a misaligned offset, then expect an error and no store32 call at all. A second case should do the same with an offset above 0x7FFFC. A third should replay a valid image that includes an HSP record and confirm that the stores still arrive in image order, followed by the two clearing writes.

@@ -18,8 +18,8 @@
 
 // Replays a captured configuration image into the card's registers and drives the host
 // synchronisation (HSP) doorbell and acknowledge registers. replay_configuration checks the magic
-// and the exact image size, then writes each record's offset and value through write_config,
-// dropping records aimed at the two HSP registers. It then zeroes both of those registers through
+// and the exact image size, then every record's offset, and only then writes the records through
+// write_config, dropping those for the two HSP registers. It then zeroes both registers through
 // clear_host_sync_marks. write_sync_mark checks the mark's range and the register before it writes
 // and reads back, and set_mark aims it at the doorbell. wait_mark polls a register until its
 // masked bits equal the expected mark or its deadline passes.
@@ -29,6 +29,21 @@
 // write_sync_mark refuses every other offset.
 bool is_sync_mark_register(u32 offset) {
     return offset == hsp_doorbell_register || offset == hsp_acknowledge_register;
+}
+
+// One register write of a configuration image.
+struct ConfigurationRecord {
+    u32 offset;
+    u32 value;
+};
+
+// Record `index` starts right after the header at `index` record sizes; its offset word comes
+// first and its value word four bytes later.
+Result<ConfigurationRecord> read_record(std::span<const u8> bytes, u64 index) {
+    const u64 at = configuration_header_size + configuration_record_size * index;
+    VUQ_TRY_ASSIGN(const u32 offset, read_u32(bytes, at));
+    VUQ_TRY_ASSIGN(const u32 value, read_u32(bytes, at + 4));
+    return ConfigurationRecord{offset, value};
 }
 
 }  // namespace
@@ -48,20 +63,23 @@
     if (bytes.size() != configuration_header_size + configuration_record_size * u64{count})
         return std::unexpected(DriverError::invalid("bad configuration image size"));
 
+    // Every offset is checked before the first register is written, so an image with an invalid
+    // offset in any record is refused with the card's registers untouched.
+    for (u64 i = 0; i < count; ++i) {
+        VUQ_TRY_ASSIGN(const ConfigurationRecord record, read_record(bytes, i));
+        VUQ_TRY(check_offset(record.offset));
+    }
+
     u64 skipped = 0;
     for (u64 i = 0; i < count; ++i) {
-        // Record i starts right after the header at i record sizes; its offset word comes first
-        // and its value word four bytes later.
-        const u64 at = configuration_header_size + configuration_record_size * i;
-        VUQ_TRY_ASSIGN(const u32 offset, read_u32(bytes, at));
-        VUQ_TRY_ASSIGN(const u32 value, read_u32(bytes, at + 4));
+        VUQ_TRY_ASSIGN(const ConfigurationRecord record, read_record(bytes, i));
         // A record for an HSP register is counted and dropped instead of replayed; both registers
         // are zeroed once the loop ends.
-        if (is_sync_mark_register(offset)) {
+        if (is_sync_mark_register(record.offset)) {
             ++skipped;
             continue;
         }
-        VUQ_TRY(write_config(offset, value));
+        VUQ_TRY(write_config(record.offset, record.value));
     }
     // Runs only after every record has been written, so a register that fails to clear fails the
     // whole replay even though all records were applied.
